The function outline lists a function stored under a plain key in a table constructor, such as `{ onOpen = function() ... end }`, simply as "function". A program that keeps its handlers in a table therefore gets a row of identical entries. List such a function under its key instead, with line, depth and order as they are today. Functions under computed keys should still read "function".

When the walk reaches a node of kind `Function`, it records the fixed text "function" as the name, together with the node's own line and the current depth, and then visits the children one level deeper. A `RecordField` has no case of its own, so it falls into the final `else`, which pushes its children at the same depth. By the time the function itself is popped, nothing connects it to the key beside it, although the source gives it a perfectly good name.

The simplest remedy is to decide at the `RecordField`, where the key and the value are both at hand. The syntax tree defines a record field as a key followed by a value, and it marks a plain key as a `Name` with `NodeFlag::FieldName`. If the value is a `Function`, I can record the entry there and push the function's children directly at `current.depth + 1`. The function node itself is then not pushed, so it cannot be listed a second time as "function". The alternative is to carry a name in every `Pending` item, but that makes all pushed nodes pay for something only a record field needs. I also leave out the name of the surrounding table, because a constructor can be an argument or a return value and then has no name to offer.

The flag check matters as much as the kind check. In `{ [f] = function() end }` the key is also a `Name`, but it is an expression, and the tree does not know its value. Calling that function "f" would be wrong, so it must keep going through the ordinary path. The same holds for number and string keys, and for a value that is a call or a nested table with functions somewhere inside. For all of these the field's children are pushed at the current depth, as happens now. A missing key or value also takes that path, so the lookup never follows an index of -1.

Take `h = { onOpen = function() end, [1] = function() end }`. Today both entries are named "function" at depth 0. With the new case the first is "onOpen" and the second is still "function", both at depth 0. For `h = { outer = function() return { inner = function() end } end }`, today's two entries are "function" at depth 0 and "function" at depth 1. They become "outer" at depth 0 and "inner" at depth 1.

The line has to come from the function node and not from the key, since the two can stand on different lines and `FunctionEntry` documents its line as that of `function`. A test should pin that down, along with both examples above and the `[f]` key. It still has to be checked whether any consumer of `functions()` compares names with "function" to recognise anonymous functions, because keyed ones no longer match.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace plua {
+
+namespace {
+
+// Returns the Function node that is the value of a record field with a plain key, as in
+// { f = function() ... end }, or -1 for any other field. In { [f] = function() ... end } the key
+// is an expression whose value the tree does not know, so it gives the function no name.
+int keyedFunction(const SyntaxTree &tree, const Node &field)
+{
+    if (field.firstChild == -1)
+        return -1;
+    const Node &key = tree.node(field.firstChild);
+    if (key.kind != NodeKind::Name || !(key.flags & NodeFlag::FieldName))
+        return -1;
+    if (key.next == -1 || tree.node(key.next).kind != NodeKind::Function)
+        return -1;
+    return key.next;
+}
+
+} // namespace
 
 std::string_view SyntaxTree::text(int index) const
 {
@@ -107,6 +126,16 @@
         } else if (n.kind == NodeKind::Function) {
             out.push_back({"function", n.line, current.depth, current.node});
             pushChildren(current.node, current.depth + 1);
+        } else if (n.kind == NodeKind::RecordField) {
+            const int body = keyedFunction(*this, n);
+            if (body != -1) {
+                // Listed here under its key, so the Function node itself is not visited.
+                const std::string name(text(n.firstChild));
+                out.push_back({name, node(body).line, current.depth, body});
+                pushChildren(body, current.depth + 1);
+            } else {
+                pushChildren(current.node, current.depth);
+            }
         } else {
             pushChildren(current.node, current.depth);
         }
